When a bitmap is drawn without terminal colours, its legend stops being reliable once it has many colours. From the 53rd colour on, every colour is drawn as a question mark, and the legend names just one of them. From the 27th on, the legend also lists capitals before small letters, not in order of appearance. A bitmap with a few hundred colours should stay readable: distinct keys, listed as the colours appear, in rows of 26. If keys still run out, the legend should say how many colours share the question mark. Output for up to 26 colours must not change.

The letter form of drawBitmap exists so that somebody without a colour terminal can still tell which pixel has which colour. It writes two characters per pixel and closes with a legend that maps each key to a #RRGGBB value. That only works if the mapping can be read backwards, from the key to the colour. For small palettes it can, but the present code gives up on it quite early.

The key is chosen from the size of the legend map before insertion. Indices 0 to 25 give a to z, 26 to 51 give A to Z, and everything from 52 on gives the question mark. The map is then turned round into byKey with emplace, which keeps the first entry for a key. So however many colours share the question mark, the legend prints one value for it, as though all those pixels had that colour.

The value it prints is also fairly arbitrary. The legend map is ordered by colour, so the surviving entry is the numerically lowest of the shared colours, not the first one seen. A legend that showed no value at all would be less misleading, because this one states something false about the other pixels.

The second weakness is the order. The comment beside byKey claims the order in which the colours appear, but a map keyed by char sorts by character code. Capitals come before small letters in ASCII, and the question mark comes before both. The claim therefore holds up to 26 colours and fails from the 27th on, when A is listed ahead of a.

A bitmap of 60 by 1 pixels whose values are 0 to 59 shows both faults. Today pixels 52 to 59 are all drawn as "??", and the legend opens with ?=#000034, followed by A=#00001A, with a=#000000 only after the capitals. Seven of the 60 colours appear nowhere in the output. Even a 16 by 16 icon can hold 256 distinct colours, so a shaded picture can get there easily.

Each pixel already takes two columns, and the present code spends both on the same letter. That leaves room for more keys without widening the picture. I keep the doubled letters for the first 52 colours and then combine a letter with a digit: a0 to z0, A0 to Z0, a1 and so on up to Z9. That adds 520 keys, for 572 in total, which is more than a 256-colour palette or a 16 by 16 icon can use up.

Pairs of two different letters would give more keys still, but they read badly. A row such as "aaabbb" could be taken for three pixels or for two runs of three, and the reader would have to count columns. With a digit always in the second position, "aaa0bb" splits naturally. I prefer legibility here to a larger key space that real bitmaps would hardly touch.

Some limit remains, because nothing here bounds the size of a bitmap. Colours past the 572nd still get "??", but the legend no longer pretends that this is one colour. It ends with a row giving the number of colours behind it. For 600 distinct colours that row reads ??=(28 more), since numbers 572 to 599 have no key of their own. The parentheses follow the notes the text already uses, such as "(no bitmap)", and they avoid a singular and a plural form.

For the bookkeeping I want a small class, ColourLegend, in place of a map from colour to character. It keeps a map from colour to number for lookup and a vector of colours in order of first appearance. The number determines the key, so nothing has to be inverted afterwards, and listing by number gives the order that the old comment promised. pixelKey and legendKey are plain functions of that number, which keeps the scheme in one spot.

The legend also needs line breaks. At around ten characters an entry, a few hundred colours on one line would be an unreadable block. I start a new row after every 26 entries, aligned under the first, so that a row always holds one alphabet: small letters, capitals, then a0 to z0, and so on. That boundary is chosen deliberately, because a bitmap with at most 26 colours then never gets a second row.

Compatibility follows from that. For 26 colours or fewer, the keys, the order and the single legend line come out byte for byte as now, including the bare "legend:" line of a bitmap without pixels. Between 27 and 52 colours the picture itself is unchanged, and only the legend differs, in its order and its second row. Beyond 52 both the picture and the legend change. The branch with terminal colours never asks the legend for anything, so it is unaffected.

With the new scheme the 60-colour example draws pixels 52 to 59 as a0 to h0. The legend's first row runs from a=#000000 to z=#000019, the second from A=#00001A to Z=#000033, and the third from a0=#000034 to h0=#00003B. Every pixel can be traced back to its exact value. In the legend the doubled keys are still named by one letter, as they are today, while the later keys are written in full.

There are two details to watch in the code. The count of remaining colours is a std::size_t, and since linkhost also has a Windows build, I add it through std::to_string rather than rely on a printf length modifier that not every Windows runtime's format checking accepts. The listing is also capped with std::min at the number of keys, so the loop never prints a question mark entry with a single colour beside it. That call is the reason for including <algorithm>.

Tests should pin the boundaries with synthetic images: 26 colours with one legend line, 27 with A opening the second row, 53 with a0 opening the third, 572 ending in Z9 without a question mark, and 573 ending in ??=(1 more). A case in which an early colour returns late in the picture should show that it keeps its first key. If an existing test expects the question mark at the 53rd colour or the capitals first, it would have to follow, and that still has to be checked.

@@ -4,10 +4,13 @@
  * is absent: the text prints a note such as "(none)", the JSON a null. The text grows in a single
  * string that append and drawBitmap add to, while the JSON is built as a tree of JsonValue and
  * turned into a string at the end. Bitmap pixels are read as 0xRRGGBB, but the module's colour is
- * a COLORREF with its bytes the other way round, so the two must not be mixed.
+ * a COLORREF with its bytes the other way round, so the two must not be mixed. Without terminal
+ * colours a pixel is drawn as a key of two characters, and each bitmap ends with a legend that
+ * lists its keys.
  */
 #include "host/bridge/description_output.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -49,6 +52,15 @@
 // not when one is added.
 constexpr int descriptionSchemaVersion = 1;
 
+// The keys that stand for colours in a bitmap drawn without terminal colours:
+// the small and the capital letters alone, then each of them with a digit.
+constexpr std::size_t alphabetLength = 26;
+constexpr std::size_t letterCount = 2 * alphabetLength;
+constexpr std::size_t digitCount = 10;
+// 52 letters and 520 pairs of letter and digit: 572 colours can be told apart,
+// more than a 256-colour palette or a 16 x 16 icon can hold.
+constexpr std::size_t pixelKeyCount = letterCount + letterCount * digitCount;
+
 // Where the DLL runs: linkhost hosts it in the Windows helper, linkhost.exe
 // loads it itself.
 #ifdef _WIN32
@@ -63,6 +75,64 @@
 unsigned green(std::uint32_t rgb) { return (rgb >> 8) & 0xFF; }
 unsigned blue(std::uint32_t rgb) { return rgb & 0xFF; }
 
+// The letter of an index below letterCount: 0 to 25 are a to z, 26 to 51 are A to Z.
+char keyLetter(std::size_t index) {
+  return index < alphabetLength ? static_cast<char>('a' + index)
+                                : static_cast<char>('A' + index - alphabetLength);
+}
+
+// The two characters that draw a pixel of the colour with this number: "aa" to "zz" and "AA" to
+// "ZZ" for the first 52, then "a0" to "Z0", "a1" to "Z1" and so on up to "Z9". A digit only ever
+// stands second, so neighbouring pixels are easy to tell apart. Colours past the last key share
+// the question marks.
+std::string pixelKey(std::size_t number) {
+  if (number < letterCount) return std::string(2, keyLetter(number));
+  if (number >= pixelKeyCount) return "??";
+  const std::size_t beyond = number - letterCount;
+  std::string key(1, keyLetter(beyond % letterCount));
+  key += static_cast<char>('0' + beyond / letterCount);
+  return key;
+}
+
+// The key as the legend names it: a doubled letter is written once, any other key in full.
+std::string legendKey(std::size_t number) {
+  return number < letterCount ? std::string(1, keyLetter(number)) : pixelKey(number);
+}
+
+// The colours of one bitmap, numbered from 0 in the order they first appear.
+class ColourLegend {
+ public:
+  // The colour's number; a colour not met before gets the next one.
+  std::size_t numberOf(std::uint32_t rgb) {
+    const auto [found, added] = numbers.emplace(rgb, colours.size());
+    if (added) colours.push_back(rgb);
+    return found->second;
+  }
+
+  // Lists the keys in the order of their numbers, one alphabet to a row, so that a bitmap of up
+  // to 26 colours has its legend on a single line.
+  void print(std::string& out) const {
+    // As wide as "    legend:", so that the rows stand under one another.
+    const std::string nextRow = "\n" + std::string(11, ' ');
+    const std::size_t listed = std::min(colours.size(), pixelKeyCount);
+    append(out, "    legend:");
+    for (std::size_t number = 0; number < listed; ++number) {
+      if (number > 0 && number % alphabetLength == 0) out += nextRow;
+      append(out, " %s=#%06X", legendKey(number).c_str(),
+             static_cast<unsigned>(colours[number]));
+    }
+    // The colours left without a key are counted: naming one of them would pass it off as the
+    // colour of all.
+    if (colours.size() > listed)
+      out += nextRow + " ??=(" + std::to_string(colours.size() - listed) + " more)";
+    out += "\n";
+  }
+
+ private:
+  std::map<std::uint32_t, std::size_t> numbers;  // by colour
+  std::vector<std::uint32_t> colours;            // by number
+};
+
 // One character pair per pixel, so the picture keeps its proportions.
 void drawBitmap(const char* title, const std::optional<BitmapImage>& image, bool colour,
                 std::string& out) {
@@ -71,9 +141,9 @@
     return;
   }
   append(out, "  %s: %d x %d\n", title, image->width, image->height);
-  // Filled only when drawing with letters; the colour branch below leaves the loop body before it
-  // gets here.
-  std::map<std::uint32_t, char> legend;
+  // Filled only when drawing with keys; the colour branch below leaves the loop body before a
+  // colour is numbered.
+  ColourLegend legend;
   for (std::int32_t y = 0; y < image->height; ++y) {
     append(out, "    ");
     for (std::int32_t x = 0; x < image->width; ++x) {
@@ -84,33 +154,13 @@
         append(out, "\x1b[48;2;%u;%u;%um  ", red(rgb), green(rgb), blue(rgb));
         continue;
       }
-      auto found = legend.find(rgb);
-      if (found == legend.end()) {
-        // The size before the insertion numbers the new colour: 0 to 25 become a to z, 26 to 51
-        // become A to Z, and from 52 on they all share the question mark.
-        const std::size_t index = legend.size();
-        const char key = index < 26   ? static_cast<char>('a' + index)
-                         : index < 52 ? static_cast<char>('A' + index - 26)
-                                      : '?';
-        found = legend.emplace(rgb, key).first;
-      }
-      append(out, "%c%c", found->second, found->second);
+      out += pixelKey(legend.numberOf(rgb));
     }
     // The reset comes before the line break, so that the last pixel's background does not run on
     // into the next line.
     append(out, colour ? "\x1b[0m\n" : "\n");
   }
-  if (!colour) {
-    // The legend is keyed by colour and is turned round here to be listed by letter. emplace keeps
-    // the first entry for a key, so the question mark is listed once, however many colours share
-    // it.
-    std::map<char, std::uint32_t> byKey;  // in the order the colours appear
-    for (const auto& [rgb, key] : legend) byKey.emplace(key, rgb);
-    append(out, "    legend:");
-    for (const auto& [key, rgb] : byKey)
-      append(out, " %c=#%06X", key, static_cast<unsigned>(rgb));
-    append(out, "\n");
-  }
+  if (!colour) legend.print(out);
 }
 
 // A bitmap's rows, the top one first, each on a line of its own.
